The shell remembers a cursor row for each level it has passed through, but the level count goes wrong in several cases. These are a directory that cannot be entered, an archive directory whose path is too long, a drive change that fails from inside an archive, and a command after which the archive is missing or no longer opens. Ctrl-\ inside an archive forgets the rows of the surrounding directories, and a fatal error can also shift the level. Later moves upward then land on the wrong row. The level should match what the panel shows in these cases. The shell should also return to an archive directory whose name begins with `*`.

The shell keeps one number, `S.depth`, and one array, `S.cursor_stack`, to know where the cursor belongs when the user goes back up. Entering a directory stores the current row in the slot of the present depth and moves one deeper, and the way back pops the depth and takes the row from the slot it arrives at. This works only while the depth agrees with the panel. Inside an archive there is a second record of position, `S.archive_path`, with one part for each directory entered, so the depth and the path have to change together.

The clearest failure is in directory mode. `open_current_entry` stores the row, pushes or pops the depth and clears the new slot, and only then calls `host_change_directory`. If that call fails, the function shows the same directory again and returns, but the depth has already moved. Nothing looks wrong at that moment, and the mistake appears on a later move upward.

Take a directory entered from row 3 at depth 64. Slot 64 holds 3 and the depth is 65. The user presses Enter on row 5, a directory that refuses entry. Under the present lines, slot 65 becomes 5 and the depth becomes 66, although the panel still shows the same directory. The way back then pops to 65 and puts the cursor on row 5 of the parent, where row 3 is right. If the directory is changed first and the depth only after success, the refusal leaves the depth at 65, and the way back reaches slot 64 and row 3.

One detail of that reordering needs care. `is_way_back` is asked about the row under the cursor, and its answer probably depends on whether the current directory is a drive's root. Asking it after the directory has changed could therefore give an answer about the new directory. I take the answer first, keep it in a local, then change the directory, then update the stack.

The archive branch has the same fault in another form. It clears the selection counters, stores the row, pushes the depth and sets the cursor to 0, and only then tests the length of the new path against `HOST_PATH_MAX`, which is 1023. With a path of 1000 bytes and a name of 30, the sum with the separator is 1031, so the function returns with the path unchanged, the depth one too deep and the cursor on the way back. Moving the test to the front makes the refusal leave the cursor, the counters and the depth alone.

The remaining cases come from code that changes the path and the depth separately. The pattern of cutting the path at its last backslash is written out in `open_current_entry`, in `move_to_volume`, in the Esc case and in `run_shell`, and some other places simply clear the path. I want one small function that removes the last part and pops the depth, and one that repeats it until the path is empty. A third function only computes the path above, because `run_shell` has to trim the path without touching the depth.

I considered dropping the separate depth inside archives and deriving it from the number of parts in `archive_path`. That would need the directory's depth to be kept somewhere else, and it would change what `cursor_stack` means for every other user of the shell state. Pairing the two updates in one function gives the same guarantee at these places with far less disturbance, and it leaves the state that the tests probably set up as it is.

Reopening after a command is the most involved case. According to the comments in `run_shell`, `finish_command` has already popped the archive's own level, while the path still carries a trailing separator or a mask. Suppose the archive lies on row 4 of a directory at depth 64, and `DOC` was entered from row 2 of its root. After the command the depth is 65 and slot 65 holds 2. If the archive no longer exists, the present code clears the two flags, leaves the path and the depth alone, and takes row 2, which belongs to the archive's root. With the path trimmed to `DOC` and that level left, the depth is 64 and the cursor returns to row 4.

An archive can also still exist and fail to open as an archive. That path goes through the failure branch of `open_current_entry`, where `was_reopen` is computed and then only cast to void. This is the place where it is needed. On a reopening, the levels are left before the directory is shown, and the cursor is taken from the slot afterwards. For an archive opened freshly from the panel or named at the start, no archive level has been counted yet, so that branch keeps its present behaviour.

While trimming, `run_shell` also clears the path if it begins with an asterisk after the cut. A bare `*.*` has no backslash, so the cut already turns it into an empty path. What the extra test can still catch is a directory whose own name starts with `*`, and for that directory it sends the shell to the archive's root with the depth one or more levels too deep. I remove the test, so such a directory is returned to like any other.

The drive change inside an archive clears the path and argues in a comment that the leftover depth does not matter, since the change of drive resets the stack. That holds only when the change succeeds. The same code deliberately keeps the old directory when it fails, and then the depth stays too large by the number of archive levels that were open. Leaving the levels properly makes the following Ctrl-PgUp end at the directory's depth, and the comment has to say why this matters.

Ctrl-\ inside an archive calls `reset_to_root_state` and then sets the depth to 65, which is right only for an archive opened from a directory at depth 64. For an archive in a directory at depth 65, entered from row 3, the reset wipes that 3 and the depth loses a level. The key only means the archive's root here, so the surrounding rows should survive. I leave the archive's levels and set the cursor and top to 0, and the full reset stays for directory mode, where the drive's root really is the destination.

The `FatalExit` handler drops archive mode without taking back the levels of an archive that was on display. It also raises any depth below 64 to 64, although going up from the starting directory reaches 63 legitimately. I leave the levels and pop the archive's own level, but only if `reopen_archive` is not set, because after a command that level has already been given back and the path is needed for the reopening. The floor of 64 goes, since it moves the depth away from the directory on display.

Tests should go through `run_shell` with pushed keys and check `S.depth` together with the cursor row. The useful cases are an unreadable directory followed by the way back, an archive deleted by a command run from a subdirectory, a file that no longer identifies as an archive, and Ctrl-\ in an archive below a subdirectory. A refused long path should leave the cursor and the selection as they were. Successful moves, Esc and the step to another volume need a check as well, because they use the shared functions and must give the rows they give today.

@@ -220,6 +220,30 @@
         S.depth--;
 }
 
+// The path without its last part: DOC\SUB gives DOC, and DOC gives the empty root path.
+std::string path_above(const std::string& path)
+{
+    size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// An open archive takes one level of the depth, and each part of archive_path takes one more. The
+// path and the depth are therefore shortened together, or the way back would land on the row of
+// another level.
+void leave_archive_level()
+{
+    S.archive_path = path_above(S.archive_path);
+    pop_depth();
+}
+
+// Goes up to the archive's root. The level of the archive itself stays, and callers that leave the
+// archive take it back with pop_depth.
+void leave_archive_levels()
+{
+    while (!S.archive_path.empty())
+        leave_archive_level();
+}
+
 // Reads the current directory into the panel and draws it (directory mode).
 void show_directory()
 {
@@ -268,22 +292,26 @@
     if ((!S.archive_mode && !open_in_shell && e && entry_is_directory(*e)) || leaving_archive) {
         std::string left_archive;
         if (!S.archive_mode) {
+            // Asked before the change, because the question is about the directory on display.
+            bool up = is_way_back(S.cursor);
+            std::string target = e->name;
+            // A directory that cannot be entered leaves the depth and the stack as they are, since
+            // the panel goes on showing the same level.
+            if (host_change_directory(target) != 0) {
+                show_directory();
+                return;
+            }
             // Each level remembers its row. Entering a subdirectory from row 5 at depth 64 stores
             // 5 in slot 64 and moves to depth 65; the way back returns to depth 64 and puts the
             // cursor on row 5 again.
             S.cursor_stack[S.depth] = S.cursor;
-            if (is_way_back(S.cursor)) {
+            if (up) {
                 pop_depth();
             } else {
                 push_depth();
                 // Clears the row left by another directory visited earlier at the same depth, so
                 // the new one starts at its top.
                 S.cursor_stack[S.depth] = 0;
-            }
-            std::string target = e->name;
-            if (host_change_directory(target) != 0) {
-                show_directory();
-                return;
             }
         } else {
             // Takes back the level that was pushed when the archive was opened.
@@ -322,24 +350,23 @@
     if (S.archive_mode) {
         if (!e || !entry_is_directory(*e))
             return;
+        // Below the archive's root, row 0 is the way back.
+        bool up = S.cursor == 0;
+        // A path that would grow too long is refused before anything changes, so the cursor, the
+        // selection and the depth still fit the level on display.
+        if (!up && S.archive_path.size() + 1 + e->name.size() > HOST_PATH_MAX)
+            return;
         clear_selection_counters();
-        // Below the archive's root, row 0 is the way back. The last part of the path is cut off,
-        // so DOC\SUB becomes DOC, and DOC becomes the empty root path.
-        if (S.cursor == 0) {
-            pop_depth();
+        if (up) {
+            leave_archive_level();
             S.cursor = S.cursor_stack[S.depth];
-            size_t cut = S.archive_path.rfind('\\');
-            S.archive_path = cut == std::string::npos ? std::string() : S.archive_path.substr(0, cut);
         } else {
             S.cursor_stack[S.depth] = S.cursor;
             push_depth();
-            std::string name = e->name;
             S.cursor = 0;
-            if (S.archive_path.size() + 1 + name.size() > HOST_PATH_MAX)
-                return;
             if (!S.archive_path.empty())
                 S.archive_path += '\\';
-            S.archive_path += name;
+            S.archive_path += e->name;
         }
         // Moves inside an open archive pass 0. The callers that have just invalidated the header
         // cache pass 1.
@@ -385,9 +412,14 @@
             if (first)
                 fatal_exit(ERR_NONE, 0x8002);
         }
-        (void)was_reopen;
+        // A reopening comes here with the levels inside the archive still counted. They are left,
+        // so that the cursor returns to the row of the directory around the archive.
+        if (was_reopen)
+            leave_archive_levels();
         S.archive_mode = 0;
         show_directory();
+        if (was_reopen)
+            S.cursor = S.cursor_stack[S.depth];
         return;
     }
     S.archive_mode = 1;
@@ -529,11 +561,7 @@
     S.volume_move = true;
     open_in_shell = true;
     // Out of every level of the archive: the next volume opens at its root.
-    while (!S.archive_path.empty()) {
-        size_t cut = S.archive_path.rfind('\\');
-        S.archive_path = cut == std::string::npos ? std::string() : S.archive_path.substr(0, cut);
-        pop_depth();
-    }
+    leave_archive_levels();
     pop_depth();
     return true;
 }
@@ -845,11 +873,7 @@
             loop.quit = true;
             break;
         }
-        while (!S.archive_path.empty()) {
-            size_t cut = S.archive_path.rfind('\\');
-            S.archive_path = cut == std::string::npos ? std::string() : S.archive_path.substr(0, cut);
-            pop_depth();
-        }
+        leave_archive_levels();
         S.cursor = 0;
         // With the path empty and the cursor on row 0, this Enter is the case in which
         // open_current_entry leaves the archive.
@@ -859,18 +883,19 @@
         loop.quit = true;
         break;
     case KEY_CTRL_BACKSLASH:
-        reset_to_root_state();
         clear_selection_counters();
         if (!arc) {
+            reset_to_root_state();
             std::string root = std::string(1, panel_drive()) + ":\\";
             host_change_directory(root);
             read_directory();
             draw_directory_frame(0);
             draw_settings_box();
         } else {
-            // The archive's level is depth 65 below the directory it lies in.
-            S.depth = 65;
-            S.archive_path.clear();
+            // Only the levels inside the archive are left. The rows of the directories around it
+            // stay on the stack, because the user still goes back through them.
+            leave_archive_levels();
+            S.cursor = S.top = 0;
             read_archive_listing(0);
             draw_archive_frame(0);
             draw_archive_info_box();
@@ -1067,9 +1092,10 @@
                 // then KEY_ALT_D comes back in directory mode, takes 10 off again and arrives at
                 // the letter C.
                 loop.pending_drive = d + 10;
-                // With the path emptied, one Ctrl-PgUp is enough from any level. The depth left
-                // over does not matter, because the change of drive resets the stack.
-                S.archive_path.clear();
+                // From the archive's root one Ctrl-PgUp is enough. The depth has to be right as
+                // well: if the change of drive fails, the directory around the archive stays on
+                // display and the stack is not reset.
+                leave_archive_levels();
                 loop.pending = KEY_CTRL_PGUP;
             }
         } else {
@@ -1270,23 +1296,25 @@
     S.top = 0;
     if (S.reopen_archive) {
         copy_name(archive_name, S.saved_archive);
+        // Cuts off the separator or the mask that finish_command put at the end of the path. The
+        // depth stays, because neither of them is a level.
+        S.archive_path = path_above(S.archive_path);
         // Opened only to see whether the archive is still there, since the command may have
         // removed it. If it is gone, the shell comes back in directory mode.
         int h = host_open(archive_name, OPEN_READ_SHARED);
         if (h < 0) {
             open_in_shell = false;
             S.reopen_archive = false;
+            // finish_command has popped the archive's own level only, so the levels inside it
+            // are left here.
+            leave_archive_levels();
         } else {
             host_close(h);
-            size_t cut = S.archive_path.rfind('\\');
-            S.archive_path = cut == std::string::npos ? std::string() : S.archive_path.substr(0, cut);
-            if (!S.archive_path.empty() && S.archive_path[0] == '*')
-                S.archive_path.clear();
             open_in_shell = true;
         }
     }
-    // After a command from an archive this is the row of the directory around it, as
-    // finish_command has popped the archive's level.
+    // In directory mode this is the directory's row, also when the archive of the last command is
+    // gone. When an archive is reopened, open_current_entry sets the cursor once more.
     S.cursor = S.cursor_stack[S.depth];
     clear_area(0);
     if (!open_in_shell) {
@@ -1411,9 +1439,14 @@
             if (h > 0 && handle_slots[SLOT_ARCHIVE] == h)
                 host_close(h);
             handle_slots[SLOT_ARCHIVE] = 0;
+            // An archive that was on display is left with all its levels, because the shell comes
+            // back in the directory around it. With reopen_archive set, finish_command has already
+            // popped the archive's level and run_shell still needs the path.
+            if (S.archive_mode && !S.reopen_archive) {
+                leave_archive_levels();
+                pop_depth();
+            }
             S.archive_mode = 0;
-            if (S.depth < 64)
-                S.depth = 64;
             options.std_output = 0;
             // The failed command may have left the full screen, so it is entered again before the
             // shell draws.
